The tests of the in-memory journal fake trust its answers too far. A raw read that returns less than the leading USN, or an answer that stops in the middle of a record, makes the test itself read outside its data instead of failing with a clear message. Other checks pass without the thing they are about: the size-limited read is satisfied by no records at all, and the read after a scripted failure only has to report success. Short, empty or wrong answers should fail as ordinary test failures, so that these tests really vouch for the fake.

The tests in question judge a fake, so their value depends on what happens when the fake answers wrongly. With correct answers they are fine. With a short or empty answer, some of them run into undefined behaviour and others simply pass. Both have the same cause: the test uses the answer before it establishes how much of it there is, or never looks at its content.

The first case is the raw read helper. After a successful DeviceIoControl it copies the leading USN out of the buffer and then assigns bytes from out.begin() + sizeof(USN) up to out.begin() + returned. Nothing checks returned. The existing comment covers an answer of exactly 8 bytes, which gives an empty vector, but says nothing about a smaller one.

Take returned equal to 4. Today the range starts at offset 8 and ends at offset 4, so its end lies before its beginning, and assign has undefined behaviour. A crash or an absurd allocation is the likely outcome, and neither points at the fake. With a check in front of the copy, the helper returns ERROR_BAD_LENGTH, which is 24, and the caller's comparison with ERROR_SUCCESS reports it. A returned value above outSize is just as unusable, because the range would then run past the end of out, so the same condition refuses it.

I choose ERROR_BAD_LENGTH because Volume::readOnce in the journal test kit already answers a read shorter than a USN that way. Using a gtest assertion inside the helper instead would not fit, since the fatal ones need a function that returns void and this one returns a DWORD. An error code also keeps the way the helper reports other failures.

The second case is the walk over the records of several versions. Each step copies a fixed part with memcpy from bytes.data() plus an offset, and after the first record that offset comes from the RecordLength values just read. If the answer ends early, or a length is wrong, the copy reads beyond the vector. The later comparison of bytes.size() comes too late to prevent this, because by then all the copies have run.

A small template that copies a given number of bytes at a given offset, and returns false when the vector does not hold them, solves this for all four copies. It compares the offset with the size first and only then subtracts, so an offset beyond the end cannot wrap around as an unsigned value. With a 100-byte answer and an offset of 80, a request for 60 bytes finds only 20 left and gives false; the present memcpy would read 40 bytes too many. ASSERT_TRUE around each call stops the test before it uses an unfilled structure.

Moving the final size comparison to the top would be a cheaper alternative. It would catch a truncated answer, but not a RecordLength that leads far outside a vector of the right size. The bounds check belongs to each copy, because each copy after the first depends on a length that comes out of the answer itself.

The walk also leaves two things unsaid. It never checks that the lengths lead to the place where the broken record lies, only that a zero is found where they end. Zeros are common in these records, so finding one is weak evidence. Since USNs are byte offsets, the offset reached has to equal e - a, and I compare the two. The version 4 record gets its Usn compared with d, as the two records before it already have theirs compared with a and b.

The record behind the broken one is never examined, because a zero length gives no step to it; only its size enters the final sum. Its offset is known all the same, as f - a. Once the size comparison is an assertion, decoding from that offset with decodeUsnRecordV2 is safe, and the remainder is exactly one version 2 record. I compare id, USN, reason, source and name, which shows that the broken bytes do not disturb what follows them.

The third case is the backlog test. After the pieces are joined, it looks at the count of 20000 and at the last id. If one seam repeats a record and another seam skips one, the count is still 20000 and the last id is still 20099, so both checks pass. Comparing every id with its position closes that gap, and the failure then names the first id that is out of place.

The limited read has a plainer weakness. The check is only that records.size() is at most 1000 / 96, which is 10. A fake that returns 0 records under a limit satisfies 0 <= 10, although a reader would be stuck on it forever. The comment speaks of many small reads, yet the test makes one and ignores the next value that comes back. I make three reads, each starting at the USN the previous one handed back, and require each to bring records, stay within the limit and advance.

Ids in those reads continue across the seams. If each read brings 10 records, they cover 100 to 109, 110 to 119 and 120 to 129. I do not require exactly 10, because the limit is an upper bound and a smaller non-empty piece would still honour it. The counter therefore follows the records that actually arrive. The vector has to be cleared before each read now, so the comment about the 20000 earlier records needs new wording.

The fourth case is the scripted failure. The second read at 0x10000 only has to return ERROR_SUCCESS, so an empty success would pass. I first check that the refused reads left the vector empty, then that the successful one brings a single record with id 1, USN 0x10000 and the name "a", and that next equals the fake's next USN. That is what shows that a used-up failure leaves the journal itself intact.

The last case is the path query. The buffer is uninitialised and the test takes 14 characters from it without looking at the 4-byte length in front, so a wrong length goes unnoticed. I zero the buffer, so that a short answer is compared with defined bytes, and check that the length is 28, which is 14 UTF-16 units of 2 bytes. I use EXPECT_EQ for this check, so that a wrong length does not skip the CloseHandle that has to follow. No existing check goes away in any of these places. The fake has to meet the new ones as it stands, which its documented behaviour suggests; a run of the suite still has to confirm it.

@@ -33,6 +33,9 @@
         if (!DeviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), out.data(), outSize,
                              &returned, nullptr))
             return GetLastError();
+        // Without the whole USN, or with more than the buffer holds, the range of the records below
+        // would not lie within out.
+        if (returned < sizeof(USN) || returned > outSize) return ERROR_BAD_LENGTH;
         std::memcpy(&next, out.data(), sizeof(next));
         // returned counts the leading 8-byte USN too, so an answer of exactly 8 bytes leaves bytes
         // empty.
@@ -50,6 +53,16 @@
     f.sourceInfo = sourceInfo;
     f.name = name;
     return f;
+}
+
+// Copies size bytes of an answer, from the offset at, into the start of part; false when the answer
+// does not hold them. The offsets come from record lengths in the answer itself, so a wrong length
+// must not lead the copy outside of it.
+template <class Part>
+bool copyPart(const std::vector<uint8_t>& bytes, size_t at, size_t size, Part& part) {
+    if (at > bytes.size() || bytes.size() - at < size) return false;
+    std::memcpy(&part, bytes.data() + at, size);
+    return true;
 }
 
 TEST_F(FakeUsnJournalTest, ScriptsRecordsOfEveryVersion) {
@@ -89,31 +102,45 @@
     USN_RECORD_V2 r2;
     // Copies just the fixed part, since the name after it varies in length. RecordLength then
     // gives the step to the next record.
-    std::memcpy(&r2, bytes.data(), offsetof(USN_RECORD_V2, FileName));
+    ASSERT_TRUE(copyPart(bytes, 0, offsetof(USN_RECORD_V2, FileName), r2));
     EXPECT_EQ(r2.MajorVersion, 2);
     EXPECT_EQ(r2.SourceInfo, USN_SOURCE_AUXILIARY_DATA);
     EXPECT_EQ(r2.Usn, a);
     size_t at = r2.RecordLength;
     USN_RECORD_V3 r3;
-    std::memcpy(&r3, bytes.data() + at, offsetof(USN_RECORD_V3, FileName));
+    ASSERT_TRUE(copyPart(bytes, at, offsetof(USN_RECORD_V3, FileName), r3));
     EXPECT_EQ(r3.MajorVersion, 3);
     EXPECT_EQ(r3.FileReferenceNumber.Identifier[0], 2);
     EXPECT_EQ(r3.FileReferenceNumber.Identifier[8], 0xAB);
     EXPECT_EQ(r3.Usn, b);
     at += r3.RecordLength;
     USN_RECORD_V4 r4;
-    std::memcpy(&r4, bytes.data() + at, offsetof(USN_RECORD_V4, Extents));
+    ASSERT_TRUE(copyPart(bytes, at, offsetof(USN_RECORD_V4, Extents), r4));
     EXPECT_EQ(r4.MajorVersion, 4);
     EXPECT_EQ(r4.NumberOfExtents, 2);
+    EXPECT_EQ(r4.Usn, d);
     at += r4.RecordLength;
+    // The lengths have to lead exactly to the broken record. A zero alone would not show that,
+    // since the other records hold zeros too.
+    EXPECT_EQ(static_cast<USN>(at), e - a);
     // Starts at 1 so the check proves that a zero was really copied. The walk ends here, because a
     // zero length gives no step to the record behind it.
     DWORD zero = 1;
-    std::memcpy(&zero, bytes.data() + at, sizeof(zero));
+    ASSERT_TRUE(copyPart(bytes, at, sizeof(zero), zero));
     EXPECT_EQ(zero, 0u);
     // USNs are byte offsets, so f - a is the size of everything before the last record, and that
     // record adds its own size for the 9 characters of "after.txt".
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(f - a) + zplat::usnRecordV2Size(9));
+    const size_t lastAt = static_cast<size_t>(f - a);
+    ASSERT_EQ(bytes.size(), lastAt + zplat::usnRecordV2Size(9));
+    // The same offset reaches the last record without a step over the broken one, which must have
+    // left it whole.
+    zplat::UsnRecordFields last;
+    ASSERT_TRUE(zplat::decodeUsnRecordV2(bytes.data() + lastAt, bytes.size() - lastAt, last));
+    EXPECT_EQ(last.fileId, 5u);
+    EXPECT_EQ(last.usn, f);
+    EXPECT_EQ(last.reason, USN_REASON_FILE_DELETE);
+    EXPECT_EQ(last.sourceInfo, 3u);
+    EXPECT_EQ(last.name, u"after.txt");
 }
 
 TEST_F(FakeUsnJournalTest, BacklogOverOneMebibyteReadsInPieces) {
@@ -139,15 +166,32 @@
     EXPECT_GE(reads, 2);
     ASSERT_EQ(records.size(), 20000u);
     EXPECT_EQ(records.back().fileId, 100u + 19999u);
-    // A limit on the answer makes many small reads.
+    // A record repeated at one seam and one skipped at another would leave the count and the last
+    // id as they are, so each id is compared with its place.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].fileId, 100u + i);
+    }
+    // A limit on the answer makes many small reads, each going on where the one before it ended.
     fake->limitReadBytes(1000);
-    // readOnce appends, so the 20000 earlier records have to go before the count below means
-    // anything.
-    records.clear();
-    USN next = 0;
-    ASSERT_EQ(v.readOnce(0, 7, records, next, 0xFFFFFFFFu, 0x100000), ERROR_SUCCESS);
-    // 1000 / 96 gives at most 10 records, although the caller's buffer is still 1 MiB.
-    EXPECT_LE(records.size(), 1000u / zplat::usnRecordV2Size(18));
+    at = 0;
+    size_t seen = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        // readOnce appends, so the records of earlier reads have to go before the count below means
+        // anything.
+        records.clear();
+        USN next = 0;
+        ASSERT_EQ(v.readOnce(at, 7, records, next, 0xFFFFFFFFu, 0x100000), ERROR_SUCCESS);
+        // 1000 / 96 gives at most 10 records, although the caller's buffer is still 1 MiB.
+        EXPECT_LE(records.size(), 1000u / zplat::usnRecordV2Size(18));
+        // No records at all would keep to the limit too, but a reader would never get on.
+        ASSERT_FALSE(records.empty());
+        for (const auto& r : records) {
+            ASSERT_EQ(r.fileId, 100u + seen);
+            ++seen;
+        }
+        ASSERT_GT(next, at);
+        at = next;
+    }
 }
 
 TEST_F(FakeUsnJournalTest, ScriptsTheJournalErrors) {
@@ -161,7 +205,15 @@
     // The scripted failure is used up by one call: the same read fails once and then succeeds.
     fake->failNext(FSCTL_READ_USN_JOURNAL, ERROR_JOURNAL_ENTRY_DELETED);
     EXPECT_EQ(v.readOnce(0x10000, 9, records, next), static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
-    EXPECT_EQ(v.readOnce(0x10000, 9, records, next), ERROR_SUCCESS);
+    // The refused reads brought nothing, so what is there afterwards comes from the one that works.
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(v.readOnce(0x10000, 9, records, next), ERROR_SUCCESS);
+    // Success alone would also fit an empty answer; the failure must not have cost the record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileId, 1u);
+    EXPECT_EQ(records[0].usn, 0x10000);
+    EXPECT_EQ(records[0].name, u"a");
+    EXPECT_EQ(next, fake->nextUsn());
     // A deletion that runs for two calls, then no journal.
     ASSERT_EQ(v.remove(9), ERROR_SUCCESS);
     fake->activate(9, 0x10000);
@@ -211,10 +263,14 @@
     ASSERT_EQ(NtCreateFile(&file, FILE_GENERIC_READ, &attributes, &io, nullptr, 0, 3, FILE_OPEN,
                            FILE_OPEN_BY_FILE_ID, nullptr, 0),
               STATUS_SUCCESS);
-    uint8_t buffer[64];
+    // Zeroed, so that an answer that is too short is compared with defined bytes.
+    uint8_t buffer[64] = {};
     ASSERT_EQ(NtQueryInformationFile(file, &io, buffer, sizeof(buffer), FileNameInformation), STATUS_SUCCESS);
     // The name follows a 4-byte length and has no terminator to rely on, hence the explicit 14
-    // characters.
+    // characters. The length counts bytes and is all a caller has to find the end of the name.
+    ULONG nameBytes = 0;
+    std::memcpy(&nameBytes, buffer, sizeof(nameBytes));
+    EXPECT_EQ(nameBytes, 14 * sizeof(char16_t));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer + 4), 14), u"\\docs\\plan.txt");
     fake->removePath(11);  // deleted while open
     // The handle stays valid but the path is looked up at query time, so the deletion shows here
